When a step of an end-to-end test fails here, the message often does not say whose step it was or which part went wrong. Several peers and accounts can take part in one test, yet the texts read "the peer's live connection did not open" or "keys missing in the account's scope", and the roulette checks have no text of their own. Make the failure messages for identities, live connections, sign-in, key settling and roulette pairing name the account or identity concerned and the condition that failed. Private key material must stay out of them. What passes or fails must not change.

The helpers in this code wait for a condition and then either throw a std::runtime_error or fail an expectation. The text is therefore the main thing a person has after a failed run, and most of these texts are fixed strings. "the peer's identity was not created" is the same sentence for any peer and any nickname, although a scenario can easily involve two peers and the application's own account.

The second weakness is that several texts cover more than one cause. Peer::connectLive() waits until server.broker().isOnline(uuid) and live->isConnected() are both true, but reports only that the connection did not open. A client that never connected and a broker that never listed the account are different faults in different programs, and the present message forces a rerun under a debugger to tell them apart.

The same happens in both createIdentity() helpers. The condition joins a missing result and a result without an id, and the thrown text mentions neither. I want a small identityProblem() that turns the optional into one of two phrases, so that the peer and the application describe the same fault in the same words.

For connectLive() I could read the two states again after the wait has timed out. I prefer to store them inside the condition itself, because the message then reports exactly the values that the last evaluation judged. A second reading could in principle differ and produce a text claiming that both ends were fine. The price is that live->isConnected() is now also read when the broker says offline, and it only reads a flag.

Take a peer built with the name "bob", whose uuid is "bob-account", where the client connects but the broker never lists it. Today the exception says "the peer's live connection did not open". With the new lines it says "the live connection of bob-account did not open: the broker lists it as offline, the client reports connected", which points at the broker's side straight away.

In addAccount() the text does not mention the email that was used. I add it, together with the accounts the AccountManager has in its list. An empty list is shown as "none" and suggests that the sign-in itself got nowhere, while a filled list suggests that the account was stored but not activated. The list comes from an accessor that AccountManager already offers, so nothing new is asked of the application.

expectKeysSettled() gains the most. It already keeps the reason of the latest failed round in problem, which is a good design that I keep. Its first reason, however, merges three secure entries into "keys missing in the account's scope". If only signal_otpk_map is absent, that text is all one gets today, whereas the new one reads "the secure store lacks signal_otpk_map in the account's scope". If all three are absent, all three are listed.

The registration check has a similar gap. A device the backend has never heard of yields an empty record, so it is reported as "no identity key registered", just like a known device without a key. Asking backendHasDevice() inside the failing branch separates the two. I put that question inside the branch and not in front of it, so the comparison of registered.identityKey with the decoded public key still decides alone whether this step fails.

When the keys differ, I show both of them in Base64. They are public keys, and seeing them helps to recognise a key left from an earlier boot. I do not do the same for identity_priv or the one-time prekey map. Those values are private, and test logs tend to travel further than the process that wrote them, so the text says only whether such a value is absent or different.

For the backup I follow the same rule of explaining a failure after it has been found. The comparison of identity_priv stays as it is, and contains() is consulted only to choose the wording. The joined condition on signal_keys becomes two consecutive checks in the same order. The test for the key still comes before operator[] on the const object, which the existing comment demands, and that comment remains true. A backup that satisfied the old condition satisfies both new ones, and the reverse holds as well.

The count of backup files gets context too. With two matching files the reason is "2 backup files" today, which does not say that one was wanted or whose files they are. The new text says that Drive holds 2 backup files for the Google account in question instead of one. The final expectation also names the account and the device, because a test with two accounts may call this helper for each of them.

pairInRoulette() has three expectations without any text, so a failure prints only an expression with has_value(). The first one fails when the pool was not empty, and the identity it returned is exactly the leftover one would look for. I therefore keep that result in a variable and print its id. The other two name the searching identity through cachedIdentity(), which holds what the service last read or created, and fall back to "(unknown)" when there is none. GoogleTest builds the streamed text only on failure, so dereferencing the result in the first message is safe there.

An alternative is to wrap these calls in SCOPED_TRACE at the call sites. That would name the peer, but not which of several conditions failed, and each test would have to remember it. Another is a dedicated exception type, but a caller that catches std::runtime_error should go on working, so the small failure() function returns that same type and only converts the QString. I also use the form of arg() that takes several strings at once, since a nickname containing "%2" would otherwise be taken for a placeholder by a following call.

No wait, time limit or verdict moves, so a passing test should behave as before. Only code that compares the old wording would notice, and a search for the old texts across the tests is still worth making. If a test is to pin this down, the cheapest one calls expectKeysSettled() logic with a single secure entry removed and looks for that entry's name in the failure text. A connectLive() attempt against a stopped backend would cover the other useful case, where both ends report that nothing is open.

@@ -52,6 +52,22 @@
 // The text is taken by value because a coroutine keeps its parameters in its own frame; a
 // reference could outlive the caller's string.
 QCoro::Task<QString> readyText(QString text) { co_return text; }
+
+// The exception of a helper whose step failed. The text should name the account or identity
+// concerned, since one test often has several of them.
+std::runtime_error failure(const QString &text) { return std::runtime_error(text.toStdString()); }
+
+// Says why the result of a creation cannot be used; only for one that has no identity or no id.
+QString identityProblem(const std::optional<Identity> &created) {
+    return created ? QStringLiteral("the returned identity has no id")
+                   : QStringLiteral("the service returned no identity");
+}
+
+// The id of the identity that a service last read or created, for messages about that side.
+QString ownIdentityId(const IdentityService &service) {
+    const auto &own = service.cachedIdentity();
+    return own && own->id ? *own->id : QStringLiteral("(unknown)");
+}
 
 // Everything but the nickname is fixed, so identities made here differ by name alone.
 Identity identityNamed(const QString &nickname) {
@@ -151,7 +167,9 @@
 // An identity without an id counts as a failure, since later steps address it by that id.
 void Peer::createIdentity(const QString &nickname, const QString &photo) {
     identity = finish(identities->createIdentity(identityNamed(nickname), {photo}));
-    if (!identity || !identity->id) throw std::runtime_error("the peer's identity was not created");
+    if (!identity || !identity->id)
+        throw failure(QStringLiteral("the identity \"%1\" of the peer %2 was not created: %3")
+                          .arg(nickname, uuid, identityProblem(identity)));
 }
 
 void Peer::connectLive() {
@@ -159,8 +177,19 @@
     // The end of connect() is not taken as proof. Both ends must agree, the broker listing the
     // account as online and the client reporting a connection, before frames can be expected to
     // arrive.
-    if (!waitFor([&] { return server.broker().isOnline(uuid) && live->isConnected(); }))
-        throw std::runtime_error("the peer's live connection did not open");
+    // Both states are kept from the latest round, so the message shows what the wait has judged.
+    bool online = false;
+    bool connected = false;
+    const bool open = waitFor([&] {
+        online = server.broker().isOnline(uuid);
+        connected = live->isConnected();
+        return online && connected;
+    });
+    if (!open)
+        throw failure(QStringLiteral("the live connection of %1 did not open: the broker lists it as %2, "
+                                     "the client reports %3")
+                          .arg(uuid, online ? QStringLiteral("online") : QStringLiteral("offline"),
+                               connected ? QStringLiteral("connected") : QStringLiteral("not connected")));
 }
 
 void Peer::disconnectLive() {
@@ -168,7 +197,8 @@
     // Waits for the broker, because the client's side closes first and a test that checks for
     // absence would otherwise run too early.
     if (!waitFor([&] { return !server.broker().isOnline(uuid); }))
-        throw std::runtime_error("the broker kept the peer's session");
+        throw failure(QStringLiteral("the broker still lists %1 as online after its live connection was closed")
+                          .arg(uuid));
 }
 
 void Peer::send(const QString &destination, const Json &frame) {
@@ -224,14 +254,22 @@
     // asks for consent.
     server.queueGoogleConsent(email);
     finish(get<AccountSwitchService>()->addAccount());
-    const auto active = get<AccountManager>()->activeAccountId();
-    if (!active) throw std::runtime_error("the sign-in did not activate an account");
+    const auto manager = get<AccountManager>();
+    const auto active = manager->activeAccountId();
+    if (!active) {
+        // The list tells an account that was stored but not activated from one that was never added.
+        const QStringList known = manager->accounts();
+        throw failure(QStringLiteral("the sign-in as %1 did not activate an account; accounts in the list: %2")
+                          .arg(email, known.isEmpty() ? QStringLiteral("none") : known.join(QStringLiteral(", "))));
+    }
     return *active;
 }
 
 Identity AppInstance::createIdentity(const QString &nickname, const QString &photo) {
     const auto created = finish(get<IdentityService>()->createIdentity(identityNamed(nickname), {photo}));
-    if (!created || !created->id) throw std::runtime_error("the identity was not created");
+    if (!created || !created->id)
+        throw failure(QStringLiteral("the application's identity \"%1\" was not created: %2")
+                          .arg(nickname, identityProblem(created)));
     return *created;
 }
 
@@ -320,22 +358,34 @@
         const auto publicKey = app->secureEntry(accountId, "e2e_public_key");
         const auto privateKey = app->secureEntry(accountId, "e2e_private_key");
         const auto oneTimePreKeys = app->secureEntry(accountId, "signal_otpk_map");
-        if (!publicKey || !privateKey || !oneTimePreKeys) {
-            problem = QStringLiteral("keys missing in the account's scope");
-            return false;
-        }
-        // For an unknown device value() returns an empty record, which the check below reports as
-        // "no identity key registered".
+        QStringList missing;
+        if (!publicKey) missing << QStringLiteral("e2e_public_key");
+        if (!privateKey) missing << QStringLiteral("e2e_private_key");
+        if (!oneTimePreKeys) missing << QStringLiteral("signal_otpk_map");
+        if (!missing.isEmpty()) {
+            problem = QStringLiteral("the secure store lacks %1 in the account's scope")
+                          .arg(missing.join(QStringLiteral(", ")));
+            return false;
+        }
+        // For an unknown device value() returns an empty record. The check below fails for it as for
+        // a device without a key, and the message tells the two apart.
         const auto registered = server->state().devices.value(backend::BackendState::deviceKey(accountId, device));
         // The store holds the public key as Base64 text and the backend holds raw bytes, so the
         // text is decoded before comparing.
         if (registered.identityKey != QByteArray::fromBase64(publicKey->toLatin1())) {
-            problem = registered.identityKey.isEmpty() ? QStringLiteral("no identity key registered")
-                                                       : QStringLiteral("another identity key registered");
+            // Public keys may be shown. Of the private values below, a message says only that they
+            // are absent or different.
+            if (!backendHasDevice(accountId, device))
+                problem = QStringLiteral("the backend does not know the device");
+            else if (registered.identityKey.isEmpty())
+                problem = QStringLiteral("the backend knows the device but has no identity key for it");
+            else
+                problem = QStringLiteral("the backend has the public identity key %1, the secure store has %2")
+                              .arg(QString::fromLatin1(registered.identityKey.toBase64()), *publicKey);
             return false;
         }
         if (registered.oneTimePreKeys.isEmpty()) {
-            problem = QStringLiteral("no one-time prekeys registered");
+            problem = QStringLiteral("the backend has the identity key but no one-time prekeys for the device");
             return false;
         }
         const QString googleAccount = server->state().accounts.value(accountId).googleSub;
@@ -346,24 +396,34 @@
         // Exactly one file is wanted: none means the backup has not been written yet, and two
         // would mean that an upload added a file instead of replacing the old one.
         if (backups.size() != 1) {
-            problem = QStringLiteral("%1 backup files").arg(backups.size());
+            problem = QStringLiteral("Drive holds %1 backup files for the Google account %2 instead of one")
+                          .arg(QString::number(backups.size()), googleAccount);
             return false;
         }
         const Json &backup = backups.first();
         if (json::string(backup, "identity_priv") != *privateKey) {
-            problem = QStringLiteral("the backup holds another identity key");
+            problem = backup.contains("identity_priv")
+                          ? QStringLiteral("the backup holds another private identity key than the secure store")
+                          : QStringLiteral("the backup holds no private identity key");
             return false;
         }
         // The key is tested first because backup is const, and operator[] on a const object must
         // not be used with a missing key.
-        if (!backup.contains("signal_keys") ||
-            json::string(backup["signal_keys"], "signal_otpk_map") != *oneTimePreKeys) {
-            problem = QStringLiteral("the backup holds other one-time prekeys");
+        if (!backup.contains("signal_keys")) {
+            problem = QStringLiteral("the backup has no signal_keys part");
+            return false;
+        }
+        const Json &signalKeys = backup["signal_keys"];
+        if (json::string(signalKeys, "signal_otpk_map") != *oneTimePreKeys) {
+            problem = signalKeys.contains("signal_otpk_map")
+                          ? QStringLiteral("the backup holds other one-time prekeys than the secure store")
+                          : QStringLiteral("the signal_keys part of the backup holds no one-time prekeys");
             return false;
         }
         return true;
     };
-    EXPECT_TRUE(waitFor(settled)) << "the keys of the account are not the ones registered and backed up: "
+    EXPECT_TRUE(waitFor(settled)) << "the keys of the account " << accountId.toStdString() << " on the device "
+                                  << device.toStdString() << " are not the ones registered and backed up: "
                                   << problem.toStdString();
 }
 
@@ -372,11 +432,18 @@
 void AppE2eTest::pairInRoulette(IdentityService &first, IdentityService &second) {
     // The first waits in the pool, the second finds it, the first then finds
     // the second: both sides know the pairing.
-    EXPECT_FALSE(finish(first.findRouletteMatch()).has_value());
+    const auto early = finish(first.findRouletteMatch());
+    EXPECT_FALSE(early.has_value()) << "the roulette pool was not empty: the first identity "
+                                    << ownIdentityId(first).toStdString() << " was paired at once with "
+                                    << early->id.value_or(QStringLiteral("(unknown)")).toStdString();
     // This call makes the pairing, but the first side learns of it by asking once more, which is
     // why it calls twice.
-    EXPECT_TRUE(finish(second.findRouletteMatch()).has_value());
-    EXPECT_TRUE(finish(first.findRouletteMatch()).has_value());
+    EXPECT_TRUE(finish(second.findRouletteMatch()).has_value())
+        << "the second identity " << ownIdentityId(second).toStdString() << " found no partner, although "
+        << ownIdentityId(first).toStdString() << " has asked before it";
+    EXPECT_TRUE(finish(first.findRouletteMatch()).has_value())
+        << "the first identity " << ownIdentityId(first).toStdString()
+        << " did not learn of its pairing when it asked again";
 }
 
 } // namespace cv::e2e
